A started command must always settle its reply, but a few failure paths break that promise. If a sync throws while memory is so short that its error text cannot be built, the page waits forever. If a call cannot even be kept, its reply gets one attempt, where other calls get the failure and then a bare failure; a fault there that is not a `std::exception` ends the program. A sync refused for its arguments also keeps its place in line while its reply goes out. Make these paths answer like the rest, and free the place first. Error texts stay as they are.

The promise at stake is that a command which starts has its reply settled exactly once. The page has nothing else to wait on, so a lost reply is a request that hangs for good. The code takes care over this, but it spells its failure handling out separately in several places, and those copies do not all give the same guarantee.

The most serious gap is in `guarded`. When its body throws, the handler calls `task_failure` or `unknown_task_failure` directly, and both build strings. If memory is short, that construction can throw `std::bad_alloc` from inside the handler, and the new exception leaves `guarded`. The neighbouring `failure_reply` exists for exactly this situation and falls back to an empty `CommandReply`, but `guarded` does not use it.

Whether that matters depends on who calls `guarded`. Inside `Call::guard` an escaping exception is still caught and turned into an answer. The job that a sync submits once its turn has come has no such wrapper: it runs `guarded(turn)`, releases the hold and then answers. An exception from the first step skips the answer. The worker pool's contract is that a throwing job simply ends and its thread goes on, so nobody learns that the call was lost.

Take a sync whose turn throws `std::runtime_error("disk full")`. With memory available, the reply carries the background task error with that text, and it will keep doing so. With no memory for that text, `task_failure` throws, the job unwinds, the hold is released by its destructor, and `reply` is called zero times. With the new `guarded`, the same input gives a `CommandReply` with `ok` false and empty `json`, and `reply` receives it once. The front door already treats a failed reply without JSON as the sign that memory ran out.

The simplest repair would be to call `failure_reply` in both handlers of `guarded`. That closes this hole but leaves the pattern that caused it: a pair of handlers, one for `std::exception` and one for everything else, repeated in `guarded`, `answer` and `guard`, with a half version in `dispatch_command`. I prefer one `caught_failure` that is called from a catch block, rethrows the current exception to classify it, and is `noexcept`. Each site then needs a single `catch (...)`, and no site can choose the weaker variant by accident.

Rethrowing with a bare `throw` is safe only while an exception is being handled, since otherwise it terminates the program. Every call to `caught_failure` sits directly in a handler, and its comment states the requirement. The classification is nested inside an outer `try`, so an allocation failure while the text is being built lands in the outer handler and yields the empty reply. The texts still come from `task_failure` and `unknown_task_failure`, so they do not change.

The second gap is in `dispatch_command`, where the `Call` itself cannot be created. The handler there calls `reply` once and swallows whatever it throws. `Call::answer` is more persistent: after a throw it sends the failure, and after another throw it sends an empty reply. A call that cannot be allocated is the case most likely to meet a reply that also fails for lack of memory, yet it gets the fewest attempts.

Suppose the allocation fails and `reply` throws on its first call because its message is too large to build. At present that is the end of it, and the function returns true with nothing sent. I move the three attempts out of `answer` into a free function, `settle`, that takes the `ReplyFn` and the value, and I use it in both places. For the same input, `reply` is then called a second time with its own failure and, if that also throws, a third time with an empty `CommandReply`.

Repeating the call is legitimate because a reply that throws must have sent nothing, which is already the rule `answer` relies on. `settle` does not itself protect against being called twice for one call. That stays with the `answered` flag in `Call`, and the path in `dispatch_command` needs no flag because no `Call` exists there that could answer as well.

The same handler catches only `std::exception`. Copying the caller's `ReplyFn` runs the copy constructor of whatever callable it holds, and that could throw any type. Since `dispatch_command` is `noexcept`, such a value would terminate the program. That is unlikely in practice, but `catch (...)` with `caught_failure` covers it at no extra cost and gives the "unknown failure" text used elsewhere.

The third point concerns the order of events for a sync. One that ran releases its hold before its reply goes out, and one whose thread never started resets its ticket first. A sync refused while its arguments are read does neither: it calls `answer` with `ticket` still in the `Call`, so the place is given up only when the last reference to the call goes. If sync A is refused and sync B is next in line, B waits for the whole of A's reply, although A will never use the lock.

I could add another `ticket.reset()` before that one return, but a thrown fault that reaches `guard` has the same problem. Giving the place up inside `answer`, after the `answered` check and before `settle`, covers all of them and makes the explicit reset in `dispatch_command` redundant. It is safe across threads: a sync that has been handed to the lock has already moved its ticket out and reset the member, and a failed start means that no job is running to touch it. The visible effect is that B may start before A's reply has been delivered, which matches how a completed sync behaves.

For the sync job I also want the guarantee to be visible in the code. Naming the lambda `job` leaves room to mark it `noexcept`, which is now true because `guarded` and `answer` are both `noexcept` and the hold only moves. Ownership needs care here: `job` is moved into `submit`, so a refused job still takes the hold with it before `started` is examined. If wrapping it for the pool throws instead, the local `job` is destroyed during unwinding, and the hold is released before `guard` answers.

Tests should pin the observable parts. A refused sync whose reply blocks must not keep a second, valid sync from starting, and that can be checked with a reply that waits on a promise. A reply that throws once should be called again with the background task error, and one that throws twice should then receive an empty failed reply. The out-of-memory paths need an allocator that fails on demand, so whether the test program has one still has to be checked. The ordinary cases, a throwing command body and an argument error, should give the same replies as before.

@@ -17,10 +17,17 @@
 CommandReply task_failure(const std::exception& fault) { return reply_error(app_error_from_task(fault.what())); }
 CommandReply unknown_task_failure() { return reply_error(app_error_from_task("unknown failure")); }
 
-// The same, or the bare failure (no text) when memory is so short that even that cannot be made.
-CommandReply failure_reply(const std::exception* fault) noexcept {
+// The same for the exception being handled, or the bare failure (no text) when memory is so short
+// that even that cannot be made. Only a catch block may call it.
+CommandReply caught_failure() noexcept {
   try {
-    return fault ? task_failure(*fault) : unknown_task_failure();
+    try {
+      throw;
+    } catch (const std::exception& fault) {
+      return task_failure(fault);
+    } catch (...) {
+      return unknown_task_failure();
+    }
   } catch (...) {
     return CommandReply{};
   }
@@ -28,13 +35,32 @@
 
 // What a command throws is a failed background task, never the end of the program.
 template <typename Body>
-CommandReply guarded(Body&& body) {
+CommandReply guarded(Body&& body) noexcept {
   try {
     return body();
-  } catch (const std::exception& fault) {
-    return task_failure(fault);
   } catch (...) {
-    return unknown_task_failure();
+    return caught_failure();
+  }
+}
+
+// Hands the value to the reply; never throws. A reply that throws has sent nothing, so it is given
+// the failure instead, which takes far less memory to send, and at last the bare failure.
+void settle(const ReplyFn& reply, CommandReply value) noexcept {
+  CommandReply fallback;
+  try {
+    reply(std::move(value));
+    return;
+  } catch (...) {
+    fallback = caught_failure();
+  }
+  try {
+    reply(std::move(fallback));
+    return;
+  } catch (...) {}
+  try {
+    reply(CommandReply{});
+  } catch (...) {
+    // Nothing is left to answer with.
   }
 }
 
@@ -53,28 +79,12 @@
   std::optional<TicketLock::Ticket> ticket;
   std::atomic<bool> answered{false};
 
-  // Settles the reply unless it was already; never throws. A reply that throws has sent nothing,
-  // so it is given the failure instead, which takes far less memory to send.
+  // Settles the reply unless it was already; never throws. A place still kept in the sync lock's
+  // line is given up first, so that the next sync does not wait for this reply to go out.
   void answer(CommandReply reply_value) noexcept {
     if (answered.exchange(true)) return;
-    CommandReply fallback;
-    try {
-      reply(std::move(reply_value));
-      return;
-    } catch (const std::exception& fault) {
-      fallback = failure_reply(&fault);
-    } catch (...) {
-      fallback = failure_reply(nullptr);
-    }
-    try {
-      reply(std::move(fallback));
-      return;
-    } catch (...) {}
-    try {
-      reply(CommandReply{});
-    } catch (...) {
-      // Nothing is left to answer with.
-    }
+    ticket.reset();
+    settle(reply, std::move(reply_value));
   }
 
   // Runs a step of the call; what it throws answers the call, if nothing has yet.
@@ -82,10 +92,8 @@
   void guard(Step&& step) noexcept {
     try {
       step();
-    } catch (const std::exception& fault) {
-      answer(failure_reply(&fault));
     } catch (...) {
-      answer(failure_reply(nullptr));
+      answer(caught_failure());
     }
   }
 };
@@ -123,6 +131,7 @@
     turn = std::move(*prepared);
     return CommandReply{};
   });
+  // A refused sync gives its place up with this answer, before its reply goes out.
   if (!turn) return call->answer(std::move(refused));
   // The state was registered after the call came: its place is taken now.
   const std::shared_ptr<AppState> state = call->app->state();
@@ -130,14 +139,14 @@
   TicketLock::Ticket ticket = std::move(*call->ticket);
   call->ticket.reset();
   state->sync_lock.when_served(std::move(ticket), [call, turn = std::move(*turn)](TicketLock::Hold hold) mutable {
-    std::expected<void, std::string> started;
     call->guard([&] {
-      started =
-          call->app->command_pool(call->lane).submit([call, turn = std::move(turn), hold = std::move(hold)]() mutable {
-            CommandReply answer = guarded(turn);
-            { const TicketLock::Hold released = std::move(hold); }
-            call->answer(std::move(answer));
-          });
+      // Nothing in the job throws: the pool would drop the fault and leave the call unanswered.
+      auto job = [call, turn = std::move(turn), hold = std::move(hold)]() mutable noexcept {
+        CommandReply answer = guarded(turn);
+        { const TicketLock::Hold released = std::move(hold); }
+        call->answer(std::move(answer));
+      };
+      const auto started = call->app->command_pool(call->lane).submit(std::move(job));
       // The refused job went with its hold, so the next sync is already served.
       if (!started) call->answer(reply_error(app_error_from_task(started.error())));
     });
@@ -157,12 +166,8 @@
     // The call keeps a copy of the reply, so that a call that cannot even be kept is answered.
     call = std::make_shared<Call>(RunningCommand(app, *lane), app, *lane, std::string(command), std::move(args_json),
                                   reply, std::move(parts));
-  } catch (const std::exception& fault) {
-    try {
-      reply(failure_reply(&fault));
-    } catch (...) {
-      // Nothing is left to answer with.
-    }
+  } catch (...) {
+    settle(reply, caught_failure());
     return true;
   }
   call->guard([&] {
@@ -179,11 +184,8 @@
         }
       });
     });
-    if (!started) {
-      // A sync that never runs gives its place up at once.
-      call->ticket.reset();
-      call->answer(reply_error(app_error_from_task(started.error())));
-    }
+    // A sync that never runs gives its place up with this answer, before its reply goes out.
+    if (!started) call->answer(reply_error(app_error_from_task(started.error())));
   });
   return true;
 }
